Option tables can have long names or value descriptions, such as a value listing many words between "|". When an option or sub-command needs more than 128 bytes in the help, the rest is silently dropped. The usage line loses the closing bracket too, and a UTF-8 character can be split. Help and usage line should show these entries in full, breaking lines between them as today.

ombrel_refuse_arguments() may likewise cut a long message in the middle of a UTF-8 character. The message should keep its size limit but end at a whole character, as argument.h promises.

The cause of the first problem is short_text. It owns a char array of 128 bytes and a text_sink over it, and its put copies only as much as the sink has room for. Whatever comes after byte 128 is dropped without a sign. The comment there presents this as protection against overflow, which it is, but the reader of the help pays for it with missing text.

Long heads are not far-fetched. The value name is free text from the table, and argument_manual.h encourages names that are words between "|", such as "search|announce". A dozen such words behind a long option name come close to the limit, and a translated or non-ASCII name uses up bytes faster than columns.

Take an option with the letter n, the name copies and a value name of 150 ASCII bytes. Its head starts with "  -n, --copies ", which is 15 bytes, so today 113 bytes of the value fit and the other 37 vanish. With the new lines the head is 165 bytes long and complete. The user can then read the words that the option accepts, which is the reason for printing them at all.

The usage line suffers more visibly. For the same option its word is "[-n ", the value and "]", which is 155 bytes. Today it stops after 128 bytes, so 124 bytes of the value appear and the closing bracket is gone. The next word then looks as if it belonged to the same option. The new lines put the whole word, bracket included.

A larger array would only move the limit, and any number I choose would be arbitrary again. A heap block for each head would work, but it would add an allocation that can fail in the middle of a layout, and the layout has no way to report that. The text is also laid out twice, once to find its size and once to write it, so each of those allocations would happen twice.

Nothing actually has to be copied. The pieces of a head are string literals or texts of the table, and both outlive the layout. So short_text can hold a small array of string_views and let the layout write them one after another. The number of pieces is fixed by the code that puts them together, not by the table. The longest form is an option with a letter, a name and an optional value, which takes nine pieces, and empty pieces take no place. I keep the class name, because the object is still short in its number of pieces, and its comment says so.

Without one contiguous text, get() cannot remain. Its uses need two things instead: the width of the head, and the head written into the column_text. The width is the sum of column_text::width_of over the pieces. column_text::put also advances its column piece by piece with the same function, so the measured and the written width agree.

In help_column the separate make_room lambda existed to take a string_view. With width() the calculation can stand directly in the callback of for_each_head. The rule is unchanged: two columns of gap, and a head moves the column only when the result is at most most_help_column_. In 80 columns that bound is 40, so the head of my example does not move the column under either version, whether it is counted as 128 or as 165 wide.

On a very wide terminal there is a small difference. At 300 columns the bound is 150. The cut head asks for 130 and moves the help column there, whereas the whole head asks for 167 and is passed over, so its words start on a line of their own. That is the existing rule applied to the true width. Heads of up to 128 bytes keep their text and their placement.

The usage line is the one place that needs more than a substitution. column_text::put_word takes a single string_view, because it has to know the width of the whole word before it decides about the line break. Giving it the pieces separately would allow breaks inside the brackets. I therefore add an overload of put_usage_word for short_text that makes the same decision from column(), the indent and width(). It needs the line width, so help_layout now keeps columns_ beside most_help_column_. A word wider than the line still goes on a line of its own and runs over, which matches what the header says about longer words.

The second problem is in ombrel_refuse_arguments. It formats into an array of def_ombrel_argument_message_size bytes, which is 256, and prints the result as it is. argument.h says of this size that longer messages are cut at a whole character, but ombrel_vsnprintf is only documented to cut off what does not fit. Several commands pass text from the command line into this function, for instance a destination or a list of ports, so a long non-ASCII argument can trigger it.

Suppose the formatted message is 254 ASCII bytes followed by "é", which is two bytes in UTF-8. There is room for 255 bytes before the terminator, so the message ends today with the lead byte 0xC3 alone, and a terminal shows a replacement character or worse. With the new lines whole_length looks at that last byte, sees that it wants two bytes and has one, and gives 254. The terminator goes there and the message ends cleanly.

whole_length looks back at most three bytes, because a cut character of at most four bytes has at most three left. It skips continuation bytes until it meets a first byte and compares the length which that byte announces with what is there. If the last character is complete, or if three continuation bytes follow one another, the text stays as it is. The call is made only when the buffer is full, so a shorter message in another encoding is not touched. The parser probably has its own way of cutting m_message, and I leave that alone.

A test should give a table an option whose value name is well over 128 bytes, and check that ombrel_alloc_argument_help contains the whole name in the options as well as "]" behind it in the usage line. A second option after it should show that the usage line still breaks between words. A sub-command with a long last word covers the other kind of head. For refusals, a handler for standard error can catch the text: one message whose character straddles byte 255, one of 255 bytes that ends in a whole character and must stay complete, and a plain ASCII message of 300 bytes that keeps its first 255. The return value must be 2 in all three cases.

@@ -2,7 +2,8 @@
  * Builds the help text, the usage line and the other texts that a parse may ask for, and prints
  * them. help_layout writes into a column_text as wide as the terminal, but at least 20 columns, in
  * this order: usage line, summary, options, commands, notes. Each head of an option or command is
- * first put into a small fixed short_text buffer, so that help_column can measure every head
+ * first collected in a short_text, which refers to its pieces instead of copying them and so has
+ * no limit on their length; thus help_column can measure every head
  * before any row is written. alloc_text runs a layout through alloc_laid_out to get a text on the
  * heap. ombrel_take_arguments parses first; then it either prints the complaint with the usage
  * line, or prints what the outcome asked for and finishes the program's output, setting exit code
@@ -25,27 +26,57 @@
 #include "system/argument/finished_output.h"
 #include "system/argument/laid_out_text.h"
 #include "system/argument/option_table.h"
-#include "text/text_sink.h"
 
 namespace ombrel::system {
 
 namespace {
 
-// A part of the help that is put together from pieces; what does not fit is left out.
+// How many bytes of a UTF-8 text remain without a character that its end cuts off; all of them when
+// the last character is whole.
+size_t whole_length(std::string_view text) {
+    // A character has at most four bytes, so at most three are left of one that is cut.
+    constexpr size_t most_left = 3;
+    for (size_t left = 1; left <= std::min(most_left, text.size()); left++) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - left]);
+        const bool is_continuation = (byte & 0xC0) == 0x80;
+        if (is_continuation)
+            continue;
+        // The first byte of a character tells how many it has.
+        const size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return wanted > left ? text.size() - left : text.size();
+    }
+    return text.size();
+}
+
+// A part of the help that is put together from a few pieces. They are literals or texts of the table,
+// which outlive it, so it only refers to them, and each may be of any length.
 class short_text {
 public:
-    short_text& put(std::string_view text) {
-        // The sink copies only as much as its room allows, so a long head is cut short rather than
-        // overflowing the 128 bytes.
-        sink_.copy(text.data(), text.size());
+    short_text& put(std::string_view piece) {
+        // Empty pieces show nothing and take no place.
+        if (!piece.empty())
+            pieces_[count_++] = piece;
         return *this;
     }
-    // The length is what the sink has used of the buffer, so the text needs no terminator.
-    std::string_view get() const { return {text_, sizeof text_ - sink_.room()}; }
+
+    size_t width() const {
+        size_t sum = 0;
+        for (size_t i = 0; i < count_; i++)
+            sum += column_text::width_of(pieces_[i]);
+        return sum;
+    }
+
+    void put_to(column_text& text) const {
+        for (size_t i = 0; i < count_; i++)
+            text.put(pieces_[i]);
+    }
 
 private:
-    char text_[128];
-    text_sink sink_{text_, sizeof text_};
+    // The head of an option has the most: "  ", "-", "n", ", ", "--", "copies", "[=", "COUNT", "]".
+    static constexpr size_t most_pieces = 9;
+
+    std::string_view pieces_[most_pieces];
+    size_t count_ = 0;
 };
 
 // " FILE" behind a letter or a name, or "[FILE]" and "[=FILE]" where it must stand in the same argument.
@@ -97,7 +128,7 @@
 class help_layout {
 public:
     help_layout(const ombrel_argument_table_t& table, char* to, size_t columns)
-        : table_(table), text_(to, columns), most_help_column_(columns / 2) {}
+        : table_(table), text_(to, columns), columns_(columns), most_help_column_(columns / 2) {}
 
     size_t put_all() {
         put_usage_line();
@@ -137,15 +168,27 @@
             text_.put_word(word, indent);
     }
 
+    // The same for a word in pieces. Its whole width decides whether it moves to the next line, as in
+    // column_text::put_word, so that no line ends between two pieces.
+    void put_usage_word(const short_text& word, size_t indent) {
+        const size_t column = text_.column();
+        if (column > indent && column + 1 + word.width() > columns_)
+            text_.end_line();
+        else if (column > indent)
+            text_.put(" ");
+        text_.fill_to(indent);
+        word.put_to(text_);
+    }
+
     void put_made_usage(size_t indent) {
         for_each_row(table_, [&](const ombrel_argument_option_t& option) {
             short_text usage;
-            // Each option that is_in_usage accepts becomes one "[...]" word, which put_word keeps
-            // unbroken.
+            // Each option that is_in_usage accepts becomes one "[...]" word, which put_usage_word
+            // keeps unbroken.
             if (!is_in_usage(option))
                 return;
             put_usage(usage, option);
-            text_.put_word(usage.get(), indent);
+            put_usage_word(usage, indent);
         });
         // A table with sub-commands gets this generic tail; the empty string adds nothing.
         put_usage_words(table_.m_commands != nullptr ? "COMMAND [ARGUMENT...]" : "", indent);
@@ -160,16 +203,15 @@
     // Where the words begin that explain: behind the longest head that leaves them room.
     size_t help_column() const {
         size_t column = 0;
-        const auto make_room = [&](std::string_view head) {
+        // Command heads are measured too, so put_options and put_commands, which each call this,
+        // get the same column.
+        for_each_head([&](const short_text& head, const char*) {
             // The 2 adds a gap of two spaces. Example: "  -n, --copies COUNT" is 20 wide and wants
             // 22; a head wider than 38 at 80 columns does not move the column, and its words start
             // on the next line instead.
-            const size_t wanted = column_text::width_of(head) + 2;
+            const size_t wanted = head.width() + 2;
             column = wanted <= most_help_column_ ? std::max(column, wanted) : column;
-        };
-        // Command heads are measured too, so put_options and put_commands, which each call this,
-        // get the same column.
-        for_each_head([&](const short_text& head, const char*) { make_room(head.get()); });
+        });
         return column;
     }
 
@@ -196,7 +238,7 @@
     }
 
     void put_row(const short_text& head, const char* words, size_t column) {
-        text_.put(head.get());
+        head.put_to(text_);
         // A head that ends within two columns of the help column, or beyond it, moves its words
         // onto a new line. Example: column 22, head ending at 21: 23 > 22, so a new line.
         if (text_.column() + 2 > column && words != nullptr)
@@ -231,6 +273,7 @@
 
     const ombrel_argument_table_t& table_;
     column_text text_;
+    size_t columns_;
     size_t most_help_column_;
 };
 
@@ -354,8 +397,12 @@
     va_list arguments;
     va_start(arguments, format);
     // The message is cut to fit def_ombrel_argument_message_size bytes.
-    ombrel_vsnprintf(words, sizeof words, format, arguments);
+    const auto length = static_cast<size_t>(ombrel_vsnprintf(words, sizeof words, format, arguments));
     va_end(arguments);
+    // Only a message that fills the buffer may have been cut, perhaps within its last character, of
+    // which nothing is shown then.
+    if (length == sizeof words - 1)
+        words[system::whole_length({words, length})] = '\0';
     system::print_complaint(*table, words);
     return exit_code;
 }
